The calculator line can only be corrected from its end. A wrong digit near the start of a long expression means erasing everything behind it, and pressing a cursor key types a letter instead of moving. When input comes from the keyboard and mouse, Left, Right, Home, End and Del should edit inside the expression. Up and Down should bring back the last ten evaluated expressions and the line being typed, also across calculator calls and straight from a displayed result. Enter evaluates the whole expression wherever the cursor stands. Esc, the left button and other non-character codes should no longer end up in the expression.

The calculator keeps its expression in `line`, 78 blanks followed by "+0", together with a count `len`. A typed code is stored at index `len` and Backspace lowers `len` by one. There is no other position in the line, so the only place where anything can change is the end. With up to 50 characters allowed, a wrong digit near the start costs nearly the whole expression.

The cursor keys make this worse instead of helping. `MOUSKEY` reports through its first argument whether a key is plain or extended, and for an extended key it delivers the scan code. `next_code` receives that argument in `ie` and returns only `code`. Left therefore arrives as 75, which is also the letter K, and Up arrives as 72, which is H. The editing loop compares the code with `KEY_ENTER`, '=' and 8, finds no match, and stores it as a character.

As an example, suppose the user types 25+4 and wants 25+14. Today, pressing Left writes a K in the fifth cell and the expression becomes 25+4K. Typing 1 then gives 25+4K1, and Enter most likely ends in the BAD EQUATION! message, because K should not be a name the tokenizer knows. With the new lines, Left moves the insertion point to index 3 and the row shows 25+_4. Typing 1 gives 25+1_4, and Enter writes 25+14= and the result 39.

The first requirement is to keep the extended flag. I add `next_key`, which returns the code together with `extended`, and I reduce `next_code` to the code part of it. The value field keeps calling `next_code` and so receives the same codes as before. Changing how the field treats extended keys would be a separate question, because its codes also pass through the key table.

The text and the insertion point belong together, so I put them in a small class, `ExprLine`. The alternative is to add a cursor index next to `line` and `len` in `CALC` and shift characters by hand in the fixed 80-character string. That would spread the same index arithmetic over typing, Backspace, Del and recall. A `std::string` without padding does the shifting itself, and `padded` builds the 78 characters plus "+0" at the moment when `CALCLINE` needs them.

For the display I keep the existing underscore and let it stand between characters. `shown` inserts '_' at the insertion point, so the row always takes `len + 1` cells, and with the cursor at the end it looks exactly as it does today. Marking a character by a reversed colour would need an attribute that works on all screen modes, Hercules included. The inserted mark needs nothing beyond the text that is already drawn.

A change in the middle moves everything to its right, so writing single cells is no longer enough. `show_line` writes the whole text and then blanks whatever remains of the cells taken before, which `cells` records. When a message or a result has been displayed, `cells` is raised to cover it, and the next pass through the editing loop clears it. This replaces the two separate blanking calls in the message branch and in the Backspace branch of the result loop.

The message case shows that the same area is cleared. On a normal screen `ecol` is 25 and `MSG_END` is 74. After a rejected expression of 5 characters, `cells` is 6 from the showing with '=' and is then raised to 49. The next `show_line` writes 6 cells and blanks from column 31 up to 73, while the present lines blank from column 30 up to 73 and then put the underscore back at column 30. The row ends up the same.

Recall fits the same class. The calculator ends with Enter after a result, and the value field may open it again moments later, so the list of evaluated expressions has to outlive one call. `past_lines` holds at most ten of them for the run of the program. A repeated expression moves to the newest place instead of filling a second one. Rejected expressions are not kept, since they are still on the line to be corrected.

There is one subtle point in what Up means right after a result. The expression just evaluated is then both on the line and the newest entry, so stepping to the newest entry would appear to do nothing. `remember` therefore places the walk on that entry, so that Up goes to the one before it and Down leads to an empty line. When a recalled text is changed, `edited` makes it the line being typed. Up then saves it as the draft, and Down brings it back.

While a result is displayed, only Backspace returns to the expression today, and Enter leaves. I let an extended key return as well if `key` finds something to do with it, so Left goes straight to the correction. Right at the end of the line does nothing and the result stays. The number of cells to blank is fixed before this wait starts, because Up may replace the expression with a shorter one before the row is drawn again.

The present code also stores codes that are not characters at all. Esc goes in as 27, and the left button goes in as 1, since only button 2 is turned into Enter. On a serial tablet a status other than `ST_BACK` can even leave the code at 0 and store that. Accepting only codes from the blank to '~' covers all of these. Letters, digits, brackets and operators lie in that range, so ordinary typing is unaffected.

The tablet branch itself stays as it is. `GETLOC` has an argument of the same name, but I do not know that it marks extended keys in the same way, and a wrong guess would stop ordinary typing on those devices. Another point that still has to be checked is the quick-key hook. `MOUSKEY` is still called with 0 in its last argument, so the hook runs first, and I have to confirm that it passes the cursor keys through.

A test should feed extended keys and read the row back. It should cover the 25+14 case with its intermediate 25+_4, Del and Backspace in the middle, and Home followed by typing. It should also check that Enter with the cursor inside the text evaluates the whole expression, and that a 51st character is still refused. For recall, it should evaluate two expressions, open the calculator again, and check that Up twice gives the older one without remains of a longer text. Finally, Left after a result must clear the '=' and the number, and Esc must leave the expression as it is.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/fields.h"
 
@@ -387,6 +388,101 @@
   QTYPE(ch, CURMODE.IMENCLR);
 }
 
+// The longest expression the calculator takes, and how many evaluated ones it keeps.
+constexpr std::size_t EXPR_MAX = 50, PAST_MAX = 10;
+constexpr int16_t SCAN_DEL = 83;  // the Del key, an extended key like the cursor keys
+
+// The expressions evaluated last, the newest at the end; they stay from one call of the
+// calculator to the next.
+std::vector<std::string> past_lines;
+
+// The expression on the calculator line: its text, the insertion point in it, and the place in
+// past_lines that Up and Down have reached.
+class ExprLine {
+ public:
+  const std::string& text() const { return text_; }
+  int16_t size() const { return static_cast<int16_t>(text_.size()); }
+
+  // The expression as it is shown while it is edited, with '_' at the insertion point.
+  std::string shown() const {
+    std::string s = text_;
+    s.insert(at_, 1, '_');
+    return s;
+  }
+
+  // The 80 characters CALCLINE reads: the expression, blanks, "+0".
+  std::string padded() const { return fld::pad(text_, 78) + "+0"; }
+
+  // A character typed at the insertion point; a full line takes no more.
+  void insert(char c) {
+    if (text_.size() >= EXPR_MAX) return;
+    text_.insert(at_, 1, c);
+    ++at_;
+    edited();
+  }
+
+  // Backspace: the character before the insertion point goes.
+  void erase_before() {
+    if (at_ == 0) return;
+    --at_;
+    text_.erase(at_, 1);
+    edited();
+  }
+
+  // Applies an extended key, given by its scan code; false where it has nothing to do.
+  bool key(int16_t scan) {
+    switch (scan) {
+      case KEY_LEFT:
+        if (at_ == 0) return false;
+        --at_;
+        return true;
+      case KEY_RIGHT:
+        if (at_ == text_.size()) return false;
+        ++at_;
+        return true;
+      case KEY_HOME: at_ = 0; return true;
+      case KEY_END: at_ = text_.size(); return true;
+      case SCAN_DEL:
+        if (at_ == text_.size()) return false;
+        text_.erase(at_, 1);
+        edited();
+        return true;
+      case KEY_UP: return past_ > 0 && recall(past_ - 1);
+      case KEY_DOWN: return recall(past_ + 1);
+      default: return false;
+    }
+  }
+
+  // Keeps the expression, which has just been evaluated, as the newest of past_lines. It is then
+  // the entry the line stands on: Up gives the one before it, Down an empty line.
+  void remember() {
+    past_lines.erase(std::remove(past_lines.begin(), past_lines.end(), text_), past_lines.end());
+    past_lines.push_back(text_);
+    if (past_lines.size() > PAST_MAX) past_lines.erase(past_lines.begin());
+    past_ = past_lines.size() - 1;
+    draft_.clear();
+  }
+
+ private:
+  // A text that was changed is the line being typed, also where it came from past_lines.
+  void edited() { past_ = past_lines.size(); }
+
+  // Puts entry i of past_lines on the line; one past the last entry is the line being typed.
+  bool recall(std::size_t i) {
+    if (i > past_lines.size()) return false;
+    if (past_ == past_lines.size()) draft_ = text_;
+    text_ = i == past_lines.size() ? draft_ : past_lines[i];
+    past_ = i;
+    at_ = text_.size();
+    return true;
+  }
+
+  std::string text_;
+  std::string draft_;  // the line being typed, while an entry of past_lines is shown
+  std::size_t at_ = 0;
+  std::size_t past_ = past_lines.size();
+};
+
 // The calculator line's cells: the bad-expression message from column 60 to 72 (blanked up to
 // 73), and nothing past the row's last column, so that nothing runs on into the row below.
 constexpr int16_t MSG_COL = 60, MSG_END = 74, LAST_COL = 79;
@@ -395,6 +491,15 @@
 void blank_to(int16_t from, int16_t to, int16_t row) {
   to = std::min<int16_t>(to, LAST_COL + 1);
   if (to > from) QQSTR(from, row, "", static_cast<int16_t>(to - from), CURMODE.IMENCLR);
+}
+
+// Writes the calculator's expression from column col on and blanks what is left of the cells
+// taken there before; cells is then the number it takes now.
+void show_line(const std::string& shown, int16_t col, int16_t row, int16_t& cells) {
+  const int16_t n = static_cast<int16_t>(shown.size());
+  QQSTR(col, row, shown, n, CURMODE.IMENCLR);
+  blank_to(static_cast<int16_t>(col + n), static_cast<int16_t>(col + cells), row);
+  cells = n;
 }
 
 // The result as the line shows it: six decimals, fewer where the cells left on the row
@@ -411,15 +516,25 @@
   return std::string(static_cast<std::size_t>(std::max(room, 0)), '*');
 }
 
-// One code from the keyboard and mouse: waits until there is a key or a button.
-int16_t next_code() {
+// One key or button. An extended key comes as its scan code, and scan codes share their numbers
+// with the letters (75 is Left and also 'K'), so the code alone does not tell them apart.
+struct KeyIn {
+  int16_t code = 0;
+  bool extended = false;
+};
+
+// One event from the keyboard and mouse: waits until there is a key or a button.
+KeyIn next_key() {
   for (;;) {
     int16_t ie = 1, code = 0, r = 0;
     float dx = 0.0f, dy = 0.0f;
     MOUSKEY(ie, code, dx, dy, r);
-    if (code > 0) return code;
-  }
-}
+    if (code > 0) return {code, ie == 0};
+  }
+}
+
+// The code alone, where extended keys are not told from plain ones.
+int16_t next_code() { return next_key().code; }
 
 }  // namespace
 
@@ -581,14 +696,13 @@
   const int16_t ecol = cell_of(herc ? 230 : 25, row).col;
   const int16_t colour = CURMODE.IMENCLR;
   QQSTR(lcol, row, hooked("CALCULATOR:"), 11, colour);
-  std::string line(78, ' ');
-  line += "+0";
-  int16_t len = 0;
+  ExprLine expr;
+  int16_t cells = 0;  // cells taken from ecol on, with a result or message behind the expression
   int16_t rlen = 0;
 
   for (;;) {
     // Editing.
-    put(static_cast<int16_t>(ecol + len), row, '_');
+    show_line(expr.shown(), ecol, row, cells);
     int16_t code = 0;
     if (CONFIG.ITBLT == DEV_SUMMA12 || CONFIG.ITBLT == DEV_SUMMA9) {
       int16_t st = 0, ie = 1;
@@ -596,60 +710,62 @@
       do { GETLOC(ie, code, x, y, st); } while (code == 0 && st == 0);
       if (st == ST_BACK) code = KEY_ENTER;
     } else {
-      code = next_code();
+      const KeyIn in = next_key();
+      if (in.extended) {
+        expr.key(in.code);
+        continue;
+      }
+      code = in.code;
       if (code == 2) code = KEY_ENTER;
     }
     bool done = false;
     if (code == KEY_ENTER || code == '=') {
+      const int16_t len = expr.size();
       if (len == 0) {
         done = true;
       } else {
-        put(static_cast<int16_t>(ecol + len), row, '=');
+        // The whole expression counts, wherever the insertion point stands; its '_' goes.
+        show_line(expr.text() + "=", ecol, row, cells);
         float v = VALUE;
         int16_t r = 0;
-        CALCLINE(line, v, r);
+        CALCLINE(expr.padded(), v, r);
         if (r != 0) {
           const std::string msg = fld::pad(hooked("BAD EQUATION!  "), 15);
           QBEEP();
           QQSTR(MSG_COL, row, msg, 13, colour);
           next_code();
-          // A long expression runs under the message: it is written again where it stood.
-          QQSTR(ecol, row, line, len, colour);
-          blank_to(static_cast<int16_t>(ecol + len), MSG_END, row);
+          // A long expression runs under the message: the next showing writes it again where it
+          // stood and blanks the rest of the message.
+          cells = std::max(cells, static_cast<int16_t>(MSG_END - ecol));
           continue;
         }
         VALUE = v;
+        expr.remember();
         const std::string shown = result_text(v, static_cast<int>(LAST_COL - (ecol + len)));
         rlen = static_cast<int16_t>(shown.size());
         QQSTR(static_cast<int16_t>(ecol + len + 1), row, shown, rlen, colour);
         done = true;
       }
     } else if (code == 8) {
-      if (len > 0) {
-        put(static_cast<int16_t>(ecol + len), row, ' ');
-        --len;
-        line[static_cast<std::size_t>(len)] = ' ';
-        put(static_cast<int16_t>(ecol + len), row, ' ');
-      }
-    } else if (len < 50) {
-      put(static_cast<int16_t>(ecol + len), row, code);
-      line[static_cast<std::size_t>(len)] = static_cast<char>(code);
-      ++len;
+      expr.erase_before();
+    } else if (code >= ' ' && code <= '~') {  // Esc, a button or a bare status is no character
+      expr.insert(static_cast<char>(code));
     }
     if (!done) continue;
 
-    // Result shown (or nothing evaluated): Backspace corrects, Enter leaves.
+    // Result shown (or nothing evaluated): Backspace or an editing key goes back to the
+    // expression, Enter leaves. The '=' and the result go with the next showing, also where a
+    // result reached past the message's place; a recalled expression may be shorter than this
+    // one, so the cells are counted before the key.
+    cells = std::max(static_cast<int16_t>(MSG_END - ecol), static_cast<int16_t>(expr.size() + 1 + rlen));
     for (;;) {
-      const int16_t c = next_code();
-      if (c == 8) {
-        // The '=' and the result go, also where a result reached past the message's place.
-        blank_to(static_cast<int16_t>(ecol + len), std::max<int16_t>(MSG_END, static_cast<int16_t>(ecol + len + 1 + rlen)),
-                 row);
+      const KeyIn in = next_key();
+      if (in.extended ? expr.key(in.code) : in.code == 8) {
         rlen = 0;
         break;
       }
-      if (c == KEY_ENTER) {
-        blank_to(lcol, static_cast<int16_t>(lcol + 13 + len + rlen), row);
+      if (!in.extended && in.code == KEY_ENTER) {
+        blank_to(lcol, static_cast<int16_t>(lcol + 13 + expr.size() + rlen), row);
         return;
       }
     }
